The size dialog tests check that a refused size shows its box, but none goes on to correct the text while the dialog is still open. The out-of-range test does not even check that the dialog stays up. These tests also start from an empty 0 by 0 surface, so a refusal that threw away an existing canvas would go unnoticed.

Please cover recovery from a refusal: correcting an empty, out-of-range or non-numeric text in the same opening, two bad texts reported in turn, and a refused width leaving a 640 by 400 canvas in place.

The refusal tests share one shape. They type something bad, arrange an answer for the box, click `Button1`, and then call `dialog.close()`. The checks look at the box and at the canvas afterwards. The comment in the empty text test says that the message leaves the dialog open for another try, yet the next thing that test does is close the dialog. The other try, which is the reason for staying open, is never made there.

The range test is weaker still. It clicks `Button1` and calls `dialog.close()` without looking at `dialog.isVisible()` in between. If the dialog closed itself after showing the range message, closing it again would most likely do no harm, and the remaining checks on the box and the canvas would still hold. The empty text and bad text tests both record `stayedOpen`, so the range test should do the same.

The second gap lies in the starting state. The range test compares the canvas with `QSize(0, 0)`, which is also what a fresh program has. Suppose a refusal replaced the surface with an empty one. With the width "0" the canvas would read 0 by 0 both before and after, and the check would pass. To show that a refusal leaves the canvas alone, there has to be a canvas first.

I want the recovery to happen inside one opening. Opening the dialog a second time with good texts would only show that the dialog works after it has been closed, and that is a different property. The steps must therefore type a bad text, confirm, answer the box, type a good text into the same control and confirm again, all before the modal dialog returns.

That sequence needs the confirm step several times, and three tests already spell it out by hand. I put it into a helper, `confirmLeavesOpen`, which arranges the answer, clicks `Button1` and returns `dialog.isVisible()`. The order inside it matters, because the click waits for the modal box and so the answer must be arranged first. The comment that explains this now sits in the helper, and the three existing tests use it. Their checks all stay, and the range test gains `QVERIFY2(stayedOpen, width)`.

The confirming click that should succeed needs some care as well. If a box came up there unexpectedly and no answer was waiting, the modal box would hold up the whole run and no check would fail. `correctAndConfirm` therefore arranges an answer too, through the same helper, and records any box in `unexpected`. If the dialog is still open after that, it closes it, so the steps always end with the dialog gone. A wrong refusal then shows up as an ordinary failed comparison.

On success that second answer is never used, so its timer is still pending when the test reads its results. This is safe because `answerBox` works through `whenModal`, which only acts on a modal window other than the dialog, and the destructor of `RunningProgram` drops pending answers. The tests that use `correctAndConfirm` open the dialog once per program and declare their `BoxSeen` objects after the program. No event loop runs between the end of those objects and that cleanup.

The table for the correction test has four rows, covering an empty width and an empty height under item 4, the width "0", and the height "x". Take the first row. Today the test with an empty `Edit1` sees the message, closes the dialog and finds the canvas at 0 by 0. In the new test the same message is answered, "640" is typed into `Edit1`, and the second confirm must close the dialog. The canvas must then be 640 by 320, because `Edit2` still holds its starting "320".

Only the offending text is retyped, and that is deliberate. If the program reset both texts after a refusal, retyping both would hide it. With one text left alone, the expected size depends on the other text surviving the box. The height "x" corrected to "360" gives 320 by 360 on the same principle. I also check the size of `Image1` and that the image window is visible, since an accepted size after a refusal should have the same result as one accepted at the first attempt.

Two bad texts at once deserve a test of their own. The existing cases use "abc" with "x" and "400" with "x" in separate programs, each with a single confirm. A user would meet them in sequence: the first box names "abc", the width is corrected to "400", and the second box names "x". Correcting the height to "300" must then give a canvas of 400 by 300. This ties the width-first order to a real correction and shows that the dialog survives more than one refusal in a single opening.

For the canvas that already exists, the test first accepts item 1 and confirms that the canvas is 640 by 400. It then opens the dialog again, picks item 4, replaces the width with an empty text, "0" or "abc", and confirms. The dialog must still be open and the canvas must still be 640 by 400. If a refusal cleared the surface, this test would see the size change, whereas the same fault passes a comparison against 0 by 0.

In that test I compare the surface only and not `Image1`. The bad text test already states that the width is applied before the height is converted, so the image control can legitimately change during a failed attempt. How it behaves when an out-of-range number is refused probably depends on where the range check sits, and the present checks do not settle that. The surface is what a refusal has to preserve, so that is what I pin down.

I also leave out a height that is a number but out of range. The existing range test is explicit that the width alone is at fault, and the height is probably checked in the same way. That question is about which values are refused, though, and this work is about what follows a refusal. For the same reason I do not try the largest accepted size, which would also cost a lot of memory for a widget test.

Nothing in the program has to change for this. The new tests use the controls and harness functions that the file already relies on, and results are still copied into locals and checked after the dialog has closed, so a failing check cannot leave a modal window open. `QVERIFY2` carries the control name or the typed width, which points to the failing case. The main thing to confirm when running them is that the second opening after an accepted size works as it does after a cancelled one, which I expect because the same button opens it.

@@ -35,6 +35,26 @@
 void pick(QWidget& dialog, int item) {
   const QByteArray name = "RadioGroup1_" + QByteArray::number(item);
   QTest::mouseClick(&child<QRadioButton>(dialog, name.constData()), Qt::LeftButton);
+}
+
+// Presses "決定" and answers the box that comes up, recording it in `box`. Tells whether the
+// dialog is still open afterwards.
+bool confirmLeavesOpen(QWidget& dialog, BoxSeen& box) {
+  // Arranged before the button is pressed, since the box is modal and the click waits for it.
+  answerBox(box, &dialog);
+  child<QPushButton>(dialog, "Button1").click();
+  return dialog.isVisible();
+}
+
+// Corrects one text of a dialog that a box has left open and presses "決定" again. Tells whether
+// that closed the dialog. A box that comes up all the same goes to `unexpected`, and a dialog
+// still open is closed, so a wrong refusal fails a check and does not hold up the run.
+bool correctAndConfirm(QWidget& dialog, const char* edit, const QString& text,
+                       BoxSeen& unexpected) {
+  typeInto(dialog, edit, text);
+  const bool closed = !confirmLeavesOpen(dialog, unexpected);
+  if (!closed) dialog.close();
+  return closed;
 }
 
 QString textOf(QWidget& dialog, const char* edit) {
@@ -60,6 +80,9 @@
   void emptyCustomTextShowsTheMessage();
   void badTextsReportErrorsWidthFirst();
   void sizesOutOfRangeShowTheMessage();
+  void aRefusedSizeCanBeCorrectedInTheSameOpening();
+  void twoBadTextsAreReportedInTurn();
+  void aRefusedWidthKeepsTheCanvasAlreadyThere();
 };
 
 void TestSizeDialog::presetsSizeTheCanvasAndShowTheImageWindow() {
@@ -168,11 +191,7 @@
     withSizeDialog(p, [&](QWidget& dialog) {
       pick(dialog, 4);
       typeInto(dialog, emptied, "");
-      // Arranged before the button is pressed, since the message box is modal and the click waits
-      // for it.
-      answerBox(box, &dialog);
-      child<QPushButton>(dialog, "Button1").click();
-      stayedOpen = dialog.isVisible();
+      stayedOpen = confirmLeavesOpen(dialog, box);
       // The message leaves the dialog open for another try, so the test closes it to get back out
       // of withSizeDialog.
       dialog.close();
@@ -204,9 +223,7 @@
     withSizeDialog(p, [&](QWidget& dialog) {
       typeInto(dialog, "Edit1", c.width);
       typeInto(dialog, "Edit2", c.height);
-      answerBox(box, &dialog);
-      child<QPushButton>(dialog, "Button1").click();
-      stayedOpen = dialog.isVisible();
+      stayedOpen = confirmLeavesOpen(dialog, box);
       dialog.close();
     });
     QVERIFY2(stayedOpen, c.width);
@@ -225,17 +242,95 @@
   for (const char* width : {"0", "-5", "10001"}) {
     RunningProgram p;
     BoxSeen box;
+    bool stayedOpen = false;
     withSizeDialog(p, [&](QWidget& dialog) {
       typeInto(dialog, "Edit1", width);
-      answerBox(box, &dialog);
-      child<QPushButton>(dialog, "Button1").click();
+      stayedOpen = confirmLeavesOpen(dialog, box);
       dialog.close();
     });
+    QVERIFY2(stayedOpen, width);
     QCOMPARE(box.objectName, QStringLiteral("MessageBox"));
     QCOMPARE(box.text, QString::fromUtf8(kSizeRangeMessage));
     QCOMPARE(canvasOf(p), QSize(0, 0));
   }
 }
 
+void TestSizeDialog::aRefusedSizeCanBeCorrectedInTheSameOpening() {
+  struct Case {
+    int item;
+    const char *edit, *refused, *corrected;
+    QSize size;  // the text left alone keeps its starting "320"
+  };
+  const Case cases[] = {{4, "Edit1", "", "640", {640, 320}},
+                        {4, "Edit2", "", "480", {320, 480}},
+                        {0, "Edit1", "0", "500", {500, 320}},
+                        {0, "Edit2", "x", "360", {320, 360}}};
+  for (const Case& c : cases) {
+    RunningProgram p;
+    BoxSeen refusal, unexpected;
+    bool stayedOpen = false, closed = false;
+    withSizeDialog(p, [&](QWidget& dialog) {
+      pick(dialog, c.item);
+      typeInto(dialog, c.edit, c.refused);
+      stayedOpen = confirmLeavesOpen(dialog, refusal);
+      closed = correctAndConfirm(dialog, c.edit, c.corrected, unexpected);
+    });
+    QVERIFY2(stayedOpen, c.edit);
+    QVERIFY2(!refusal.text.isEmpty(), c.edit);
+    QCOMPARE(unexpected.text, QString());
+    QVERIFY2(closed, c.edit);
+    QCOMPARE(canvasOf(p), c.size);
+    QCOMPARE(child<QWidget>(p.program.form2(), "Image1").size(), c.size);
+    QVERIFY(p.program.form2().isVisible());
+  }
+}
+
+void TestSizeDialog::twoBadTextsAreReportedInTurn() {
+  RunningProgram p;
+  BoxSeen first, second, unexpected;
+  bool openAfterFirst = false, openAfterSecond = false, closed = false;
+  withSizeDialog(p, [&](QWidget& dialog) {
+    typeInto(dialog, "Edit1", "abc");
+    typeInto(dialog, "Edit2", "x");
+    openAfterFirst = confirmLeavesOpen(dialog, first);
+    // With the width corrected, the height is the one at fault.
+    typeInto(dialog, "Edit1", "400");
+    openAfterSecond = confirmLeavesOpen(dialog, second);
+    closed = correctAndConfirm(dialog, "Edit2", "300", unexpected);
+  });
+  QVERIFY(openAfterFirst);
+  QVERIFY2(first.text.contains("abc"), qPrintable(first.text));
+  QVERIFY(openAfterSecond);
+  QVERIFY2(second.text.contains("x"), qPrintable(second.text));
+  QCOMPARE(unexpected.text, QString());
+  QVERIFY(closed);
+  QCOMPARE(canvasOf(p), QSize(400, 300));
+}
+
+void TestSizeDialog::aRefusedWidthKeepsTheCanvasAlreadyThere() {
+  // From a fresh program, a surface thrown away by the refusal would look like one left alone:
+  // both are 0 by 0. So a size is accepted first.
+  for (const char* width : {"", "0", "abc"}) {
+    RunningProgram p;
+    withSizeDialog(p, [](QWidget& dialog) {
+      pick(dialog, 1);
+      child<QPushButton>(dialog, "Button1").click();
+    });
+    QCOMPARE(canvasOf(p), QSize(640, 400));
+
+    BoxSeen box;
+    bool stayedOpen = false;
+    withSizeDialog(p, [&](QWidget& dialog) {
+      pick(dialog, 4);
+      typeInto(dialog, "Edit1", width);
+      stayedOpen = confirmLeavesOpen(dialog, box);
+      dialog.close();
+    });
+    QVERIFY2(stayedOpen, width);
+    QVERIFY2(!box.text.isEmpty(), width);
+    QCOMPARE(canvasOf(p), QSize(640, 400));
+  }
+}
+
 SORINE_UI_TEST_MAIN(TestSizeDialog)
 #include "size_dialog_test.moc"
